Starting an angular sum with the Avx2 path is only safe if the caller has first asked simdPathAvailable. On an x86 processor without AVX2, a caller that skips that check gets the AVX2 loop anyway, and the program dies on an illegal instruction. On builds without the AVX2 loop, the same request quietly runs the baseline.

Make start treat the request the same way in both cases: use AVX2 where it can run, and otherwise fall back to the baseline. The answers of simdPathAvailable and bestSimdPath must stay as they are. The choice of path should affect speed, not whether the sums finish.

The cause is in start, which copies its simdPath argument straight into path with no test. The comment above kernelFor confirms that nothing later makes up for this: kernelFor does not ask the CPU, and a caller choosing Avx2 must have checked simdPathAvailable first. The safety of the whole run therefore rests on a check that lives in another function and that nothing enforces.

The same comment shows an inconsistency. Where the AVX2 build is not compiled in, every path gets the baseline, so an unchecked Avx2 request is harmless there. Where it is compiled in but the processor lacks AVX2, the same request leads to instructions the processor cannot execute. The first case is already a silent fallback, and I want the second to behave the same way.

Take a request for SimdPath::Avx2 on an x86 processor without AVX2. Today path becomes Avx2, and the first order that goes through the kernel with at least one angle runs the AVX2 build and stops the program. With the new code, start asks runnablePath, which finds that avx2Runnable is false and returns Baseline, so path is Baseline and the sums complete. On a processor with AVX2, the same request stores Avx2 both before and after, so nothing changes for the machines where the fast path works.

I resolve the request in start rather than in kernelFor. Adding the processor test to kernelFor would also prevent the crash, but path would then still say Avx2 while the baseline ran, and the question would come up again at every order. Start handles a run once, before any order is summed, so path can hold what actually runs from the beginning. This relies on start being the only writer of path, which is probably so but still has to be checked.

An assert in start is the other obvious option, since the function already asserts the range of angleCount. It would only help in debug builds, and it would turn a request with a sensible answer into a failure. Both builds perform the same additions and multiplications, so the baseline is a proper substitute for the AVX2 loop and not a degraded result. Falling back is the better response.

Once start needs to know whether a path can run, the present layout would spread that knowledge over several functions. At the moment simdPathAvailable holds the preprocessor test and the processor query, and bestSimdPath turns its answer into a path. I would rather have one function that maps a requested path to the one that runs, and let the others follow from it. That is runnablePath, and avx2Runnable beneath it holds the only processor query.

With that in place, simdPathAvailable reduces to asking whether runnablePath returns the path it was given. Baseline maps to itself, so the answer is true. Avx2 maps to itself only where the loop is compiled in and the processor supports it, which is the present condition. A value that names neither enumerator maps to Baseline, differs from itself, and gives false, matching the final return false of the present switch.

The function bestSimdPath becomes the path obtained by requesting Avx2. That gives Avx2 where it runs and Baseline elsewhere, which is what the present conditional computes. Its static local moves into avx2Runnable as a bool, so the processor is still asked once and later calls reuse the answer, now for start and simdPathAvailable as well. Initialisation of a function-local static is thread safe, so two threads making the first call together is not a concern.

The added cost is small. Each start now performs one switch and, for an Avx2 request, one read of a cached bool, next to a loop that fills the arrays for every angle. The work per order is untouched, because the kernel is still picked from the stored path without asking the processor. A Baseline request never reaches the processor query at all.

Several comments would become wrong or incomplete. The one above kernelFor must stop telling callers to check first and say instead that start has already settled the path. The overview at the top says that the path stored by start selects the build, which stays true, but it should mention the fallback. The AVX2 wrapper deserves a warning that it may only run on processors with AVX2, since that is now guaranteed inside this code and not by callers.

For callers, the noticeable difference is that an unchecked Avx2 request completes on a processor that cannot honour it, and that path then holds Baseline. On a build without the AVX2 loop, path also holds Baseline after such a request where it holds Avx2 today, although the loop that runs is the baseline either way. Callers that already check simdPathAvailable, or pass what bestSimdPath returns, get the same path as before. No signature changes.

A test should start one accumulator with Baseline and one with Avx2, without asking simdPathAvailable, feed both the same orders and expect equal intensities. It should also pin that simdPathAvailable accepts Baseline and whatever bestSimdPath returns. On a machine with AVX2 this does not exercise the fallback, because the processor query cannot be overridden. The case that matters therefore needs a processor or emulator without AVX2, while a build for another architecture covers the branch where avx2Runnable is always false.

@@ -4,7 +4,8 @@
  * orders 2, 3 and so on without a gap, then finish. Between calls the accumulator keeps the last
  * two orders of pi and tau, which the next order is built from. One loop body is compiled for the
  * baseline and, where the compiler supports it, for AVX2, and the path stored by start selects the
- * build for each order.
+ * build for each order. start stores the requested path only where it can run and the baseline
+ * otherwise, so a caller may ask for AVX2 on any machine.
  */
 #include "engine/angular_sums.h"
 
@@ -72,6 +73,8 @@
 
 #if ORVANE_HAVE_AVX2_PATH
 // Built for AVX2 without FMA: the same additions and multiplications, four angles at a time.
+// Only for processors with AVX2, since any other stops the program at the first such instruction;
+// runnablePath below keeps this build away from them.
 [[gnu::target("avx2")]] void advanceAndAddAvx2(int count, const OrderTerms &terms, const double *mu,
                                                const double *oneMinusMuSq, float *piOlder,
                                                const float *piOld, float *tauOlder, float *s1Re,
@@ -85,8 +88,35 @@
 using AdvanceAndAdd = void (*)(int, const OrderTerms &, const double *, const double *, float *,
                                const float *, float *, float *, float *, float *, float *);
 
-// Does not ask the CPU: a caller choosing Avx2 must have checked simdPathAvailable first. Where
-// the AVX2 build is not compiled in, every path gets the baseline.
+// Whether the AVX2 loop can run: it must be compiled in, and the processor must support it.
+bool avx2Runnable()
+{
+#if ORVANE_HAVE_AVX2_PATH
+    // The build having the AVX2 loop is not enough; the processor running it must support the
+    // instructions too. It is asked once, on the first call, and later calls reuse the answer.
+    static const bool supported = __builtin_cpu_supports("avx2") != 0;
+    return supported;
+#else
+    return false;
+#endif
+}
+
+// The path that runs when requested is asked for: requested itself where it can run, and the
+// baseline otherwise. Both builds do the same additions and multiplications, so falling back
+// costs speed only. A value that names no path gets the baseline as well.
+SimdPath runnablePath(SimdPath requested)
+{
+    switch (requested) {
+    case SimdPath::Baseline:
+        return SimdPath::Baseline;
+    case SimdPath::Avx2:
+        return avx2Runnable() ? SimdPath::Avx2 : SimdPath::Baseline;
+    }
+    return SimdPath::Baseline;
+}
+
+// Does not ask the CPU: start has already passed the path through runnablePath. Where the AVX2
+// build is not compiled in, every path gets the baseline.
 AdvanceAndAdd kernelFor(SimdPath path)
 {
 #if ORVANE_HAVE_AVX2_PATH
@@ -102,34 +132,23 @@
 
 bool simdPathAvailable(SimdPath path)
 {
-    switch (path) {
-    case SimdPath::Baseline:
-        return true;
-    case SimdPath::Avx2:
-#if ORVANE_HAVE_AVX2_PATH
-        // The build having the AVX2 loop is not enough; the processor running it must support the
-        // instructions too.
-        return __builtin_cpu_supports("avx2");
-#else
-        return false;
-#endif
-    }
-    return false;
+    // A path is available exactly when asking for it does not fall back to another one.
+    return runnablePath(path) == path;
 }
 
 SimdPath bestSimdPath()
 {
-    // The processor is asked once, on the first call, and later calls reuse the answer.
-    static const SimdPath best =
-        simdPathAvailable(SimdPath::Avx2) ? SimdPath::Avx2 : SimdPath::Baseline;
-    return best;
+    // AVX2 is the fastest path there is, and asking for it gives the baseline where it cannot run.
+    return runnablePath(SimdPath::Avx2);
 }
 
 void AngularAccumulator::start(int angleCount, const float *angleCosine, SimdPath simdPath)
 {
     assert(angleCount >= 0 && angleCount <= MaxAngles);
     count = angleCount;
-    path = simdPath;
+    // Settled here once for the whole run, so that path names the build that really runs and
+    // advanceAndAdd need not ask the processor at every order.
+    path = runnablePath(simdPath);
     // Row 0 is filled with order 0 and row 1 with order 1, so the first advanceAndAdd writes order
     // 2 over row 0.
     older = 0;
